Legend pictures with transparent areas, such as a logo with a clear background, lose their transparency when they are stored for the engine, and those areas usually turn black. Transparent areas should come out white and soft edges should blend into white. Opaque pictures must look as they do now.

StoreLegendBitmapObject hands the picture to gdi::CreateBitmapFromImage after convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel and keeps whatever colour is stored under it. Many image editors write fully transparent pixels as zero in all channels, so a clear background becomes solid black. Partly transparent edge pixels become fully opaque, which leaves a hard, dark fringe.

The bitmap has no transparency of its own, so the picture has to be composed over some colour before it becomes one. I choose white because a legend is probably read against a light sheet. I do this in StoreLegendBitmapObject and not where the file is read, because the options page also passes its pictures straight to this function, and both routes should give the same result. The bytes given to KeepPictureFileBytes stay the file's own, so only the displayed bitmap changes. QPainter does the blending, so I need no pixel loop that handles each image format.

In an ARGB32 picture, a pixel with alpha 0 and colour 0 is stored as black today and becomes white. A black pixel with alpha 128 is stored as full black today and becomes a mid grey of about 127 per channel. An opaque red pixel stays red in both cases. A picture whose hasAlphaChannel is false returns straight after the same RGB32 conversion as before, so nothing changes for it.

I start from the converted image and fill it, instead of creating a blank one, so that its size, resolution and device pixel ratio still match the source when it is painted at 0, 0. The painter has to end before the image is returned, since it must not outlive the image it draws on. The null check and the slot check still come first. A test should store a small picture with one clear, one half-transparent and one opaque pixel and read the bitmap back, then do the same with a picture that has no alpha channel.

@@ -37,6 +37,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QPainter>
 
 #include <pwd.h>
 
@@ -542,11 +543,28 @@
     KeepPictureFileBytes(path, std::move(*bytes));
 }
 
+namespace {
+
+// The picture as a bitmap without transparency holds it: its transparent
+// parts are white, its half-transparent ones blended into white.
+QImage pictureOnWhite(const QImage& picture)
+{
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // before the image it draws on is handed back
+    return opaque;
+}
+
+} // namespace
+
 void StoreLegendBitmapObject(const QImage& picture, int32_t n)
 {
     if (n < kFirstPictureSlot || n > std::min(kLastPictureSlot, GETUBBITMAPOBJECTARRAY())) return;
     if (picture.isNull()) return;
-    const gdi::HBITMAP bitmap = gdi::CreateBitmapFromImage(picture.convertToFormat(QImage::Format_RGB32));
+    const gdi::HBITMAP bitmap = gdi::CreateBitmapFromImage(pictureOnWhite(picture));
     if (bitmap == 0) return;
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     if (dc == 0) {
